The demo program always ends with exit code 3 when `bt_Finish` is clicked, so a driver test cannot check that another code comes through or tell two running copies apart by how they end. Let the command line choose that code with `exit CODE`, from 0 to 255, alone or together with `start COMMANDLINE`. Without a usable code it should stay 3.

The click handler of `bt_Finish` assigns the literal 3 to `exitCode` and then closes the main form. The only argument the program understands is `start`, and it is accepted only when there are exactly two arguments and the first is that word. A driver test that reads a process's exit code, for instance through the `exitCode` output of `CreateProcessAndWait`, therefore gets the same number from every copy finished this way. If a driver returned a fixed 3, or mixed up two processes, such a test could not notice.

I add a second argument pair, `exit CODE`, and keep the chosen number in `finishCode`, which starts at 3. The handler captures `finishCode` by value, because it is settled before the handler is created, and copies it into `exitCode` on the click. I do not put the number straight into `exitCode` at startup, since a program that ends without `bt_Finish` would then report it too, and the code would no longer say that the button was clicked. Another text field on the second screen would also work, but a test would have to type into it, whereas the program already takes its setup from the command line.

The present size check has to give way, because `start` and `exit` together make four arguments. I read the arguments as word and value pairs, and only when their count is even. One or three arguments thus have no effect, as today, and an unknown word is skipped. The order of the pairs does not matter, and if `exit` appears twice, the last usable value counts. The program to start is still launched before `BindToCurrentThread`, and a failed start is still ignored for the reason the existing comment gives.

`TryStrToInt` accepts an optional sign and digits and reports failure for anything else, so a word such as `abc` leaves `finishCode` at 3. I also limit the number to 0 through 255. The simulated machine runs real host processes, and a POSIX host probably keeps only the low eight bits of an exit code, so 259 would come back as 3 there but not on Windows. Ignoring such a value gives the same result on both. Zero is allowed, although it may then look like an ordinary close.

With `exit 7`, the present lines ignore both arguments and a click on `bt_Finish` sets `exitCode` to 3; with the new lines it sets 7. With `start X exit 7`, the present size check fails, so X is not even started; the new lines start X and set 7 on the click. A test should pin down both of these, plus `exit 256`, `exit -1` and a run without arguments, all of which should give 3. The comment at the top has to describe the new argument and call 3 the default.

@@ -5,8 +5,11 @@
 //           gb_List with lb_Row0..lb_Row2 and sb_List (0..7, moved by the
 //           wheel while the mouse is over the list), close -> ends the program
 //   FSecond: lb_Result "option=<0|1> row=<first row's text> answer=<id>",
-//            bt_Finish ends the program with exit code 3
-// Arguments: "start COMMANDLINE" starts that program first, without waiting.
+//            bt_Finish ends the program with exit code 3, or the one given
+// Arguments, in pairs and in any order:
+//   "start COMMANDLINE" starts that program first, without waiting
+//   "exit CODE" is the exit code bt_Finish ends with (0..255; anything else
+//   leaves it at 3)
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/system.h"
@@ -88,8 +91,21 @@
 int main() {
   win::InitializeProcess();
   const StringList args = win::CommandLineArguments();
-  // A program that cannot be started shows no window, which the tests look for.
-  if (args.size() == 2 && args[0] == u"start") (void)win::CreateProcessNoWait(args[1], 0);
+  int finishCode = 3;
+  // A word without its value makes the count odd; then no argument counts.
+  if (args.size() % 2 == 0) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+      const String& value = args[i + 1];
+      if (args[i] == u"start") {
+        // A program that cannot be started shows no window, which the tests look for.
+        (void)win::CreateProcessNoWait(value, 0);
+      } else if (args[i] == u"exit") {
+        // Not every host keeps more than eight bits of an exit code.
+        int32_t code = 0;
+        if (win::TryStrToInt(value, code) && code >= 0 && code <= 255) finishCode = code;
+      }
+    }
+  }
   win::Application& app = win::GetApplication();
   app.BindToCurrentThread();
   auto* main = app.CreateForm<win::Form>(u"FMain");
@@ -110,8 +126,8 @@
                                u" row=" + first->rows[0]->Caption() + u" answer=" + win::IntToStr(first->answer));
     second->Show();
   };
-  second->finish->OnClick = [main, &exitCode](win::Component*) {
-    exitCode = 3;
+  second->finish->OnClick = [main, finishCode, &exitCode](win::Component*) {
+    exitCode = finishCode;
     main->Close();
   };
   first->Show();
